Several surface tests build their inputs as bare lists of values: the case tables for the alpha cutoff, back-face culling and outline shells, the texture records, and the texture filters. A reader has to look up each type's declaration to learn what a given true, 0 or 1 stands for, and two neighbouring values of the same type can be swapped without any complaint. Make each of these values say at the point of use what it means. The cases, their order, the expected results and the failure messages must stay as they are.

The weak spot is how these tests spell their inputs. A row such as `{2, true, 0, true, false}` in the culling table is five values, three of them booleans, and nothing in the row says which is which. The reader has to carry the order of `Case` in mind while checking the rows against the comment that states the rules. That comment is only useful if the rows are easy to compare with it.

The texture records have the same problem. `Texture{texels, 4, 1, 1, nullptr, 0}` holds a width, a height, a layer count and a mip count, and all four are plain unsigned integers. The present code half admits this, because `TwoCellAtlas` carries a comment explaining what the last two values are. A comment that decodes an argument list is a good sign that the list should decode itself.

The `MaterialFilter` objects are the hardest to read. Each one lists a scene pointer, the triangle's coordinates, four vectors in a row, a cone width and a camera flag. The four vectors are all `Vec3`, so two of them can trade places and the test still compiles. The final pair, for example `4.0f, false`, gives no hint that it means a wide footprint on a ray that is not a camera ray.

The cure I choose is designated initialisers. The program's headers already need C++20, since `Result` has a constrained constructor, so the syntax is available without touching any build setting. `Texture`, `MaterialFilter` and the local `Case` structs are all aggregates, which is why the positional form compiles today, and the designated form asks for nothing more.

The language gives a second benefit beyond readability. C++ requires designators to follow declaration order, so a field written out of place is a compile error rather than a silent swap. It cannot stop someone from giving `.e1` the value meant for `.e2`, but the mistake then sits next to the name it contradicts, where a reviewer can see it.

I consider a helper function that returns a filter, because the three filters differ only in cone width and camera flag. A call like `make_filter(scene, 0.2f, true)` would shorten the tests, but it would bring back unnamed arguments at the very place I want to clear up. It would also move the edges and directions away from the test that depends on them. I prefer the longer form with every input beside the assertions. Declaring an empty record and assigning its fields one after another would name them too, but it splits one value over several statements and gives no check on the order.

Take the culling row `{2, true, 0, true, false}` as an example. Today it yields culling 2, double-sided true, transmission 0, camera true and hit false. The new row is `{.culling = 2, .double_sided = true, .transmission = 0, .camera = true, .hit = false}` and yields exactly the same five values. Now it can be read straight against the rule that mode 2 culls double-sided back faces too. If someone swapped `double_sided` and `camera` in a positional row, the compiler would say nothing, because both are `bool`.

The smaller level in the mip test is a second example. `{level1, 2, 1, 1, nullptr, 0}` means two texels wide, one high, one layer and no further levels. The new record gives `.width = 2`, `.height = 1`, `.layers = 1`, `.mips = nullptr` and `.mip_count = 0`, which is the same data. The level-0 record next to it keeps `&mip` and 1, now as `.mips` and `.mip_count`, so the link between the two records is plain.

The alpha and outline tests write their cases inside the loop header, repeating `Case{...}` for each one. With field names that header would become unwieldy, so I give both tests a `cases` array and loop over it by const reference, as the culling test already does. The order matters for the alpha test: the comment above the loop speaks of the second case, the one using `std::nextafter`, so that case has to remain second. The array starts directly below that comment, which therefore stays correct.

I keep the order in the outline and culling tables as well. The outline loop traces with `rng_` and sets `frame_.backface_culling` on each pass, and both belong to the fixture, so they persist from one pass to the next. Reordering would probably make no difference to the results, but a change that is only about notation should not leave that question open.

I write out every field of the `Case` rows and of the `Texture` records, including zeros and null pointers. Leaving a field out would give it the same zero value, since `Texture` has no default member initialisers, but then the reader would have to know that rule. For `MaterialFilter` I name the eight fields that the positional list already sets. The cached axes and their flag stay unmentioned, as they are now, because they are working state of the filter and not inputs. In the repeat test the initial cone width of 0 is overwritten at the start of each pass, and I leave that as it is.

One comment has to change with the code. The text in `TwoCellAtlas` about the last two values describes a position in a list, and it stops making sense once those values are called `.mips` and `.mip_count`. The only fact it carries beyond the names is that this texture has no smaller levels, so I keep that as a short remark beside `.mips`. The other comments near these places describe geometry or expected behaviour and remain true.

No new test is needed, since nothing about the program's behaviour changes. The existing checks are the guard: the alpha loop still tests the cutoff, the float just below it and 1.0, and the filters receive the same edges, directions, cone widths and camera flags. What I have to verify by eye is that each value lands under the right name, especially in the nine culling rows, where the old layout puts three rows on a line and has to be read across before going down.

The remaining risk is in compilation. Designators must match the member order exactly: `scene`, `coordinates`, `e1`, `e2`, `geometric`, `direction`, `cone_width`, `camera` for the filter, and `pixels`, `width`, `height`, `layers`, `mips`, `mip_count` for the texture. The constants convert as before, so a literal 0 for the float `transmission` or for `cone_width` is still not a narrowing conversion. The change costs some vertical space, which I accept in return for inputs that can be checked without opening another header.

@@ -75,7 +75,12 @@
   };
   // nextafter gives the largest float below the cutoff, so the second case misses by the smallest
   // possible amount.
-  for (Case c : {Case{cutoff, true}, Case{std::nextafter(cutoff, 0.0f), false}, Case{1.0f, true}}) {
+  const Case cases[] = {
+      {.alpha = cutoff, .hit = true},
+      {.alpha = std::nextafter(cutoff, 0.0f), .hit = false},
+      {.alpha = 1.0f, .hit = true},
+  };
+  for (const Case& c : cases) {
     MeshData sheet = quad(0);
     for (Vertex& v : sheet.vertices) {
       v.color[3] = c.alpha;
@@ -133,9 +138,15 @@
   // ones too. Transmission above 0 exempts a surface, since rays must be able to leave it from
   // inside, and rays that are not camera rays are not culled in either mode.
   const Case cases[] = {
-      {0, false, 0, true, true},   {1, false, 0, true, false},  {1, true, 0, true, true},
-      {2, false, 0, true, false},  {2, true, 0, true, false},   {1, false, 0.5f, true, true},
-      {2, true, 0.5f, true, true}, {2, false, 0, false, true},  {1, false, 0, false, true},
+      {.culling = 0, .double_sided = false, .transmission = 0, .camera = true, .hit = true},
+      {.culling = 1, .double_sided = false, .transmission = 0, .camera = true, .hit = false},
+      {.culling = 1, .double_sided = true, .transmission = 0, .camera = true, .hit = true},
+      {.culling = 2, .double_sided = false, .transmission = 0, .camera = true, .hit = false},
+      {.culling = 2, .double_sided = true, .transmission = 0, .camera = true, .hit = false},
+      {.culling = 1, .double_sided = false, .transmission = 0.5f, .camera = true, .hit = true},
+      {.culling = 2, .double_sided = true, .transmission = 0.5f, .camera = true, .hit = true},
+      {.culling = 2, .double_sided = false, .transmission = 0, .camera = false, .hit = true},
+      {.culling = 1, .double_sided = false, .transmission = 0, .camera = false, .hit = true},
   };
   for (const Case& c : cases) {
     MeshData sheet = quad(0);
@@ -167,8 +178,14 @@
     uint32_t culling;
     bool hit;
   };
-  for (Case c : {Case{true, 1, true}, Case{false, 1, false}, Case{false, 2, false}, Case{false, 0, true},
-                 Case{true, 0, true}}) {
+  const Case cases[] = {
+      {.camera = true, .culling = 1, .hit = true},
+      {.camera = false, .culling = 1, .hit = false},
+      {.camera = false, .culling = 2, .hit = false},
+      {.camera = false, .culling = 0, .hit = true},
+      {.camera = true, .culling = 0, .hit = true},
+  };
+  for (const Case& c : cases) {
     MeshData shell = quad(0);
     // The shell is double-sided and is met from above, on its front, so back-face culling cannot
     // explain a miss; what remains is the outline rule.
@@ -209,9 +226,16 @@
 struct TwoCellAtlas {
   uint8_t texels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
   Maps maps;
-  // The last two values are the next smaller level and the number of such levels; this texture has
-  // none.
-  TwoCellAtlas() { maps.maps[0] = Texture{texels, 4, 1, 1, nullptr, 0}; }
+  TwoCellAtlas() {
+    maps.maps[0] = Texture{
+        .pixels = texels,
+        .width = 4,
+        .height = 1,
+        .layers = 1,
+        .mips = nullptr,  // no smaller levels
+        .mip_count = 0,
+    };
+  }
 };
 
 TEST_F(SurfaceTest, ARepeatWrappedEdgeCellNeverReadsItsNeighbour) {
@@ -227,8 +251,16 @@
   add_instance(sheet, translation(0, 0, 0));
   const Scene& scene = build({sheet}, atlas.maps);
   const Material& a = scene.vertex_material(0);
-  MaterialFilter filter{&scene, triangle_coordinates(scene, 0, 0, 1, 2), {2, 0, 0}, {2, 2, 0}, {0, 0, 1}, {0, 0, -1},
-                        0, true};
+  MaterialFilter filter{
+      .scene = &scene,
+      .coordinates = triangle_coordinates(scene, 0, 0, 1, 2),
+      .e1 = {2, 0, 0},
+      .e2 = {2, 2, 0},
+      .geometric = {0, 0, 1},
+      .direction = {0, 0, -1},
+      .cone_width = 0,
+      .camera = true,
+  };
   for (float cone : {0.0f, 0.01f, 0.5f}) {
     filter.cone_width = cone;
     // Coordinates outside 0 to 1 must wrap within the cell: 1.5 reads as 0.5 and -0.25 as 0.75.
@@ -250,8 +282,16 @@
   // An explicit word whose filter bits are left at zero, with clamping along u, serves as a
   // contrast to the default.
   nearest.samplers[0] = KORV_PT_SAMPLER_EXPLICIT | (KORV_PT_WRAP_CLAMP_TO_EDGE << KORV_PT_SAMPLER_WRAP_U_SHIFT);
-  MaterialFilter filter{&scene, triangle_coordinates(scene, 0, 0, 1, 2), {2, 0, 0}, {2, 2, 0}, {0, 0, 1}, {0, 0, -1},
-                        0.2f, true};
+  MaterialFilter filter{
+      .scene = &scene,
+      .coordinates = triangle_coordinates(scene, 0, 0, 1, 2),
+      .e1 = {2, 0, 0},
+      .e2 = {2, 2, 0},
+      .geometric = {0, 0, 1},
+      .direction = {0, 0, -1},
+      .cone_width = 0.2f,
+      .camera = true,
+  };
   bool nearest_differs = false;
   for (float u : {0.0f, 0.1f, 0.375f, 0.5f, 0.9f, 1.3f}) {
     Vec4 a = filter.sample(0, zero, {u, 0.5f}, 0, true);
@@ -280,9 +320,23 @@
   uint8_t level1[8] = {255, 0, 0, 255, 0, 255, 0, 255};
   // At this level the green cell is a single texel, so any blend across its left side would show
   // red at once.
-  Texture mip = {level1, 2, 1, 1, nullptr, 0};
+  Texture mip = {
+      .pixels = level1,
+      .width = 2,
+      .height = 1,
+      .layers = 1,
+      .mips = nullptr,
+      .mip_count = 0,
+  };
   Maps maps;
-  maps.maps[0] = Texture{level0, 4, 1, 1, &mip, 1};
+  maps.maps[0] = Texture{
+      .pixels = level0,
+      .width = 4,
+      .height = 1,
+      .layers = 1,
+      .mips = &mip,
+      .mip_count = 1,
+  };
   MeshData sheet = quad(0);
   for (Vertex& v : sheet.vertices) {
     const float rect[4] = {0.5f, 0, 1, 1};
@@ -290,8 +344,16 @@
   }
   add_instance(sheet, translation(0, 0, 0));
   const Scene& scene = build({sheet}, maps);
-  MaterialFilter filter{&scene, triangle_coordinates(scene, 0, 0, 1, 2), {2, 0, 0}, {2, 2, 0}, {0, 0, 1}, {0, 0, -1},
-                        4.0f, false};
+  MaterialFilter filter{
+      .scene = &scene,
+      .coordinates = triangle_coordinates(scene, 0, 0, 1, 2),
+      .e1 = {2, 0, 0},
+      .e2 = {2, 2, 0},
+      .geometric = {0, 0, 1},
+      .direction = {0, 0, -1},
+      .cone_width = 4.0f,
+      .camera = false,
+  };
   for (float u : {0.0f, 0.5f, 0.99f}) {
     Vec4 c = filter.sample(0, scene.vertex_material(0), {u, 0.5f}, 0, true);
     EXPECT_EQ(c.x, 0.0f) << u;
@@ -303,7 +365,14 @@
   // Map 1 red channel rises 0, 1/3, 2/3, 1 across u: a slope of 4/3 per unit of u.
   uint8_t ramp[16] = {0, 0, 0, 255, 85, 0, 0, 255, 170, 0, 0, 255, 255, 0, 0, 255};
   Maps maps;
-  maps.maps[1] = Texture{ramp, 4, 1, 1, nullptr, 0};
+  maps.maps[1] = Texture{
+      .pixels = ramp,
+      .width = 4,
+      .height = 1,
+      .layers = 1,
+      .mips = nullptr,
+      .mip_count = 0,
+  };
   MeshData sheet = quad(0);
   for (Vertex& v : sheet.vertices) {
     v.flags = KORV_PT_FLAG_BUMP_MAP;
